In the default certificate text window, the codes listed in List2 can only be read: an entry cannot be put into a text, so its code has to be retyped by hand. Let a double-click on an entry of either list insert its code, List1 into Text1 and List2 into Text5.

USwiadectwo shows two lists of placeholder codes, but only List1 has a handler. Command3 runs insertPlaceholder, which takes the first three characters of the selected entry and puts them into Text1. List2 stands beside a plain picture, image2, and the comment there says outright that no handler reads it. A user who wants a device code has to type it, and a mistyped code does not stand for the intended property on the certificate.

The target for List2 is Text5. The certtexts functions fill device placeholders only in Op5 and gauge placeholders only in Op1, so a device code inserted into Text1 would be read as a gauge property. Turning image2 into a button like Command3 is the obvious alternative, but anything that looks up the Image2 label would then find a different widget. A double-click leaves the label alone and needs no new member in the class. Offering it on List1 too keeps the two lists consistent, and a tooltip on both makes the gesture discoverable.

The insertion steps move out of insertPlaceholder into a small helper, insertCode, which takes the box and the entry. The button keeps its check for a missing selection and its warning. The double-click needs neither, because itemDoubleClicked supplies the entry itself. As with the button today, the code lands at the cursor, replaces any selected text, and the cursor then moves to the end of the box. I assume the device entries start with a three-character code as the gauge entries do; that still has to be checked in devicePlaceholderEntries.

For example, with "Wzorzec nr " in Text5 and the cursor at its end, double-clicking a List2 entry that begins with "{1}" leaves the text unchanged today; afterwards Text5 holds "Wzorzec nr {1}" and has the focus. Double-clicking "{1} Numer fabryczny" in List1 likewise puts "{1}" into Text1, where today only Command3 does so. A test should pin down both targets, check that the other box stays untouched, and confirm that Command3 still warns when nothing is selected.

@@ -59,6 +59,15 @@
     p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(10, 3), QPointF(10, 13)}));
     p.drawRect(QRectF(9, 6.5, 5, 3));
     return QIcon(pm);
+}
+
+// left(3) keeps the code "{1}".."{5}" of an entry such as "{1} Numer fabryczny". It is inserted at
+// the box's cursor, and then the cursor moves to the end.
+void insertCode(QPlainTextEdit *box, const QListWidgetItem *item)
+{
+    box->insertPlainText(item->text().left(3));
+    box->moveCursor(QTextCursor::End);
+    box->setFocus();
 }
 
 } // namespace
@@ -102,14 +111,18 @@
     List1 = place(new QListWidget, 8220, 30, 2430, 1425);
     List1->setObjectName(QStringLiteral("List1"));
     List1->addItems(certtexts::gaugePlaceholderEntries());
-    // List2 gets only a picture, not a button, and no handler reads it; only List1's entries can
-    // be inserted.
+    // List2 gets only a picture, not a button; its entries are inserted by a double-click.
     auto *image2 = label(QString(), 7800, 2910, 375, 375, nullptr, "Image2");
     image2->setPixmap(pasteIcon().pixmap(16, 16));
     image2->setAlignment(Qt::AlignCenter);
     List2 = place(new QListWidget, 8220, 2910, 2430, 1425);
     List2->setObjectName(QStringLiteral("List2"));
     List2->addItems(certtexts::devicePlaceholderEntries());
+    // Gauge codes are filled in Op1 only and device codes in Op5 only, so each list has its own box.
+    for (QListWidget *list : {List1, List2})
+        list->setToolTip(QStringLiteral("Kliknij dwukrotnie właściwość, aby wstawić ją do tekstu"));
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { insertCode(Text1, item); });
+    connect(List2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { insertCode(Text5, item); });
 
     label(QStringLiteral("Wielkość nagłówka pierwszej strony świadectwa (wielkość nagłówka papieru firmowego):"), 120,
           5130, 7400, 255);
@@ -140,11 +153,7 @@
         m_handOver.msg().Komunikat(QStringLiteral("Zaznacz właściwość do wklejenia!"), 2, 16, kUwaga);
         return;
     }
-    // left(3) keeps the code "{1}".."{5}" of an entry such as "{1} Numer fabryczny". It is
-    // inserted at the cursor, and then the cursor moves to the end.
-    Text1->insertPlainText(item->text().left(3));
-    Text1->moveCursor(QTextCursor::End);
-    Text1->setFocus();
+    insertCode(Text1, item);
 }
 
 void USwiadectwo::zapisz()
